The UI hit test benchmarks time the topmost lookup, a miss and a whole tap, but not collecting the full list of targets under a point. Add that measurement on the same 500-target scene, reporting average hits per point, so that slowdowns in full raycasts become noticeable.

The topmost benchmark reports `hit_share`, the number of valid results divided by the iterations. A point therefore contributes at most 1, however many targets lie under it. The miss benchmark covers the opposite extreme, where every canvas is walked to the end and nothing is found. Neither one times building the complete list of hits, although the 500 targets are spread over four canvases of different sort orders, where overlaps are likely. The engine offers that query as `RaycastAll` on `EventSystem`, which fills a caller-supplied vector of `RaycastResult`, so its cost deserves its own figure.

I add `BM_HitTestAll` next to the topmost benchmark and give it the same 256 points, so the two timings can be compared directly. I call `RaycastAll` through an `EventSystem` component, because that is the public entry point whose signature I know. The component is created once before the timed loop, so its setup is not measured. Widening the topmost benchmark to do both queries would blur its timing and break comparison with earlier results, so I leave it alone.

I do not rely on `RaycastAll` emptying its output, so the loop clears the vector before each call. Without that, an appending implementation would make the list and the hit count grow without limit. Reusing one vector also keeps its capacity, so after the first few points the loop should mostly time the raycast rather than the growth of the list. The clear itself falls inside the timed region, but its cost should be negligible beside a walk over the canvases.

Take a point that lies over a button and the panel behind it. Today it adds 1 to the hits behind `hit_share`, and the panel leaves no trace. In the new benchmark the same point should add 2 to the sum behind `hits_per_point`, or more if a lower canvas also has a target there. A point over nothing, such as (5, 1075), should add 0. A useful check is that `targets` still reads 500 and that `hits_per_point` is not below `hit_share` when both runs cover whole rounds of the points. The opening comment speaks of a single hit test, so I reword it to name what is measured.

@@ -1,4 +1,5 @@
-// Pointer hit test over 500 raycast targets spread over four canvases of different sort orders.
+// Pointer hit tests (topmost, all hits, a miss, a whole tap) over 500 raycast targets spread over four
+// canvases of different sort orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_HitTestTopmost);
 
+// The same points, but listing every target under each: the panel behind a button and the canvases below count.
+void BM_HitTestAll(benchmark::State& state) {
+    UiScene scene;
+    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    const std::vector<Vector2> pts = Points(256);
+    std::vector<RaycastResult> all;  // reused, so that its growth is not measured once warm
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        all.clear();
+        es->RaycastAll(pts[i++ & 255], all);
+        hits += all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    state.counters["targets"] = scene.targets;
+    state.counters["hits_per_point"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HitTestAll);
+
 // A point over nothing: every canvas is walked to the end.
 void BM_HitTestMiss(benchmark::State& state) {
     UiScene scene;
